A deep link made from a page's web address by changing just the scheme still carries the application host's name. Today that name is treated as part of the page path, so the link opens a page address that contains the host name a second time. Such links should open the page they name, whatever the letter case of the host. Other links must keep their present targets.

In `deep_link_target`, step 2 concatenates the link's host and its serialised path, then strips every leading slash. That suits links whose host is really the first word of a page path, such as `cases`. It does not suit a link whose host is the application host, because the name stays at the front of `joined` and becomes a path segment on that same host. People probably produce such links by copying a page address and replacing the scheme.

Take a link with host `APP_HOST` and path `/cases/42`. At present `joined` is the host name followed by `/cases/42`, so the target's path is `/APP_HOST/cases/42`, which is probably not a page at all. The later checks probably accept it, since the target's own host is correct. With the new lines the first segment is recognised and removed, the slash after it is stripped, and `joined` is `cases/42`. A link with host `cases` and path `/42` gives `cases/42` under both versions, because its first segment is not the host name.

I compare the first segment of `joined` rather than `link.host`. A link can also be written with three slashes, so that its host is empty and the name sits in the path, or with no slashes at all after the colon. Once the leading slashes are gone, these forms read the same, so one test covers them. A test on `link.host` alone would leave the same surprise in the other spellings. User name and port need no handling when the name is the link's host, since `joined` is built from host and path only.

The URL parser keeps the letter case of the host for a non-special scheme, while `APP_HOST` is lower-case ASCII. A byte comparison would therefore miss a host typed with capitals, so I fold ASCII capitals in the segment before comparing. The comparison covers the whole segment: a subdomain, or a longer name that merely begins with the host, does not match and stays in the path as it does now. If the link holds nothing but the host name, `find` returns `npos`, and both `substr` and `erase` then take the whole string. `joined` becomes empty, which is the value that a link without host and path already gives, so the site root opens. Slashes after the removed name are stripped as well, which keeps the rule that `joined` never starts with one. Because that stripping now happens twice, it moves into a small helper.

The tests should pin down the host name with a path, in mixed case, alone, followed by several slashes, and written with an empty host. A query and a fragment should accompany one of these cases. A subdomain and an ordinary `cases/42` link should show that their targets do not move. The function's result feeds `handle_deep_links`, so the page loaded in the main window and the target in its trace line change for these links too.

@@ -1,6 +1,9 @@
 #include "shell/deep_links.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/built_in_context.h"
@@ -22,6 +25,22 @@
   return quoted_list(texts);
 }
 
+void drop_leading_slashes(std::string& text) {
+  const std::size_t first_kept = text.find_first_not_of('/');
+  text.erase(0, first_kept == std::string::npos ? text.size() : first_kept);
+}
+
+// Whether `segment` is the name of the application host. The parser keeps the
+// letter case of a link's host, so ASCII capitals are read as lower case (which
+// APP_HOST is in).
+bool names_app_host(std::string_view segment) {
+  return std::equal(segment.begin(), segment.end(), APP_HOST.begin(), APP_HOST.end(),
+                    [](char given, char expected) {
+                      if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+                      return given == expected;
+                    });
+}
+
 }  // namespace
 
 std::optional<std::string> deep_link_target(const framework::ParsedUrl& link) {
@@ -29,10 +48,17 @@
   if (link.scheme != DEEP_LINK_SCHEME) return std::nullopt;
 
   // 2. Host (none counts as empty) followed by the path, every leading "/"
-  // removed.
+  // removed. A first segment that names the application host itself is dropped
+  // with the slashes after it: such a link is a page's address with another
+  // scheme, and the target has that host already.
   std::string joined = link.host.value_or(std::string()) + link.serialize_path();
-  const std::size_t first_kept = joined.find_first_not_of('/');
-  joined.erase(0, first_kept == std::string::npos ? joined.size() : first_kept);
+  drop_leading_slashes(joined);
+  // Without a "/" the segment is the whole text (npos, for both calls below).
+  const std::size_t segment_end = joined.find('/');
+  if (names_app_host(std::string_view(joined).substr(0, segment_end))) {
+    joined.erase(0, segment_end);
+    drop_leading_slashes(joined);
+  }
 
   // 3. The target on the application host, with the query and the fragment
   // whenever they are present (even empty).
